Finding the web processes to kill in the page-end test is wasteful. `web_processes_of_the_program` goes through all of `/proc` again for each process it visits between the test and the web process, so the cost grows with the depth of the tree times the number of processes on the machine. On a busy build machine that is thousands of needless file reads per lookup. One lookup should read the process table once and find the same processes as before. The lookup should also have a small test of its own that doesn't need the real program.

`web_processes_of_the_program` starts from the test's own pid and keeps a stack of parents still to visit. For each parent it takes off the stack, it calls `test::child_processes(parent)`. A child whose name starts with `WebKitWebProces` is collected, and any other child goes onto the stack to be visited in turn.

The cost is hidden in that call. `test::child_processes` lists `/proc`, opens the `stat` file of each numeric entry, parses it, and keeps the entry only if its parent pid matches the one asked for. That is reasonable for a single question about a single parent. Inside this loop, however, nearly everything read is thrown away and then read again for the next parent.

Suppose the machine runs 400 processes and the walk visits 7 parents: the test, its direct children, and the few processes leading down to the program and its helpers. The present loop then opens about 7 × 400 = 2800 `stat` files to answer one question. If the table is read once and grouped by parent, the same walk needs about 400 opens and 7 map lookups. The number of visited parents no longer multiplies the reads.

The remedy is therefore to separate reading from walking. `children_by_parent` makes one pass over `/proc` and returns a map from each parent pid to its children. The walk keeps its stack and its rule of not descending below a match, but it looks each parent up in the map. A parent without children has no entry in the map, so the walk has to treat a failed lookup as "no children" and move on to the next parent.

I considered reading `/proc/<pid>/task/<tid>/children`, which would touch only the processes in the tree. That file depends on a kernel configuration option, and a process can have children under any of its threads, so each thread would have to be read too. Remembering the program's pid between lookups would also shorten the walk, but it adds state that has to stay valid, and it would still scan `/proc` once per visited parent. A single pass needs neither.

Changing `test::child_processes` itself is not attractive either. It answers for one parent, and other tests probably rely on exactly that. The grouped form is needed only by this walk, so it belongs beside it. I reuse `test::ChildProcess` as the element type, so the pid, state and name keep the meaning they already have, and the name is still the kernel's name of at most 15 bytes. That is why the prefix `WebKitWebProces` stays as it is.

The parsing needs the same care as before. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so the new code searches for the first `(` and the last `)`, and reads the state and the parent pid after the latter. For a line that begins `812 (my (odd) app) S 640`, the name comes out as `my (odd) app`, the state as `S` and the parent as 640. I read into one fixed buffer of 1024 bytes that is reused for all entries, and I keep its last byte for a terminator, because `strtol` needs the text to end somewhere.

Processes also come and go while the table is being read. If one ends between the listing and the open, the open fails and the entry is skipped. If it ends between the open and the read, the read returns nothing useful and the entry is skipped as well. Neither case is an error for the lookup.

A single pass is not an atomic snapshot, but neither is the present walk, which spreads its passes over a longer time. A process started during the pass can be missed in both versions. The lookup is probably made while the page is waiting, when the tree is settled, so I see no need for a retry inside it. A caller that waits for a process to appear can simply ask again, and each question is now cheaper.

To test the walk without the real program, the root and the name prefix have to be parameters. I therefore put the walk into `processes_below(root, name)`, and `web_processes_of_the_program` becomes a call with `::getpid()` and `WebKitWebProces`. Its signature and its meaning stay the same. The order of the returned pids depends on the directory order and the stack, as it does today, and a caller that signals each of them has no reason to care about it.

The new test builds the smallest tree that has the right shape: `/bin/sh` runs `sleep 60 & wait`, so `sleep` is a grandchild of the test. Assuming the shell is the test's only child, the present code would answer a search for `sleep` with two passes over `/proc`, one for the test and one for the shell. The new code gives the same pid after one pass. Between fork and exec the grandchild still carries the shell's name, so the test repeats the lookup until the name appears, within ten seconds stretched by the test time scale.

The test should pin down the results rather than the time taken, since a timing check would fail at random on a loaded machine. It compares the pid found from the test with what `test::child_processes` reports for the shell, so the grouped reading is held against the existing one. It also checks that starting at the shell gives the same answer, that starting at `sleep` itself gives nothing, which shows that the root is not part of the result, and that a name absent from that tree gives an empty list.

Cleaning up needs some thought, because a failed check must not leave processes behind. The checks after the shell has started are `EXPECT`s, so the end of the test is reached even when one of them fails. The test kills `sleep`, which lets the shell's `wait` return, so the shell collects its own child and exits, and the test then collects the shell. Only if `sleep` was never found does the test kill the shell directly. The description at the top of the file gets a sentence about this case, since it otherwise speaks only of the real program.

@@ -6,18 +6,30 @@
 // a third time; should Home end as well, a plain notice without scripts
 // stands in and nothing is loaded by itself again. The page's test script
 // runs again in each page loaded in place of an ended one, `pageEnds`
-// telling it how many ended before.
+// telling it how many ended before. How the web processes to kill are found
+// is also tested on its own, on a small process tree.
 
 #include "e2e/pauses.hpp"
+#include "platform/support/xvfb.hpp"
 #include "support/children.hpp"
-
+#include "support/time_scale.hpp"
+
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace roost {
@@ -25,21 +37,63 @@
 
 using namespace std::chrono_literals;
 
-// The web processes that the program, a descendant of this test, runs.
-std::vector<pid_t> web_processes_of_the_program() {
+// The running processes by the pid of their parent, from one pass over /proc
+// (test::child_processes makes a whole pass for each parent asked about).
+std::unordered_map<pid_t, std::vector<test::ChildProcess>> children_by_parent() {
+    std::unordered_map<pid_t, std::vector<test::ChildProcess>> children;
+    std::array<char, 1024> buffer;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        auto const name = it->path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process can end between the listing and the read: it is left out.
+        int const fd = ::open((it->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ssize_t const got = ::read(fd, buffer.data(), buffer.size() - 1);
+        ::close(fd);
+        if (got <= 0)
+            continue;
+        std::string_view const stat(buffer.data(), static_cast<std::size_t>(got));
+        buffer[stat.size()] = '\0';
+        // "<pid> (<name>) <state> <ppid> …"; the name may hold spaces and ')'.
+        auto const open = stat.find('(');
+        auto const close = stat.rfind(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+            close + 4 > stat.size())
+            continue;
+        auto const parent = static_cast<pid_t>(std::strtol(stat.data() + close + 4, nullptr, 10));
+        children[parent].push_back({static_cast<pid_t>(std::stol(name)), stat[close + 2],
+                                    std::string(stat.substr(open + 1, close - open - 1))});
+    }
+    return children;
+}
+
+// The processes below `root` whose name starts with `name`; the walk does
+// not go on below one that it found.
+std::vector<pid_t> processes_below(pid_t root, std::string_view name) {
+    auto const children = children_by_parent();
     std::vector<pid_t> found;
-    std::vector<pid_t> parents{::getpid()};
+    std::vector<pid_t> parents{root};
     while (!parents.empty()) {
-        pid_t const parent = parents.back();
+        auto const below = children.find(parents.back());
         parents.pop_back();
-        for (auto const& child : test::child_processes(parent)) {
-            if (child.name.starts_with("WebKitWebProces"))
+        if (below == children.end())
+            continue;
+        for (auto const& child : below->second) {
+            if (child.name.starts_with(name))
                 found.push_back(child.pid);
             else
                 parents.push_back(child.pid);
         }
     }
     return found;
+}
+
+// The web processes that the program, a descendant of this test, runs.
+std::vector<pid_t> web_processes_of_the_program() {
+    return processes_below(::getpid(), "WebKitWebProces");
 }
 
 constexpr char const* page_script = R"JS(
@@ -88,6 +142,32 @@
   await new Promise(() => {});
 )JS";
 
+TEST(ProcessesBelow, FindsAGrandchildByItsNameAndNothingAtOrAboveTheRoot) {
+    auto const shell = test::spawn_program({"/bin/sh", "-c", "sleep 60 & wait"});
+    ASSERT_TRUE(shell) << shell.error();
+    // The grandchild has the shell's name until it runs its own program.
+    std::vector<pid_t> found;
+    auto const deadline = std::chrono::steady_clock::now() + test::scaled(10s);
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        found = processes_below(::getpid(), "sleep");
+    }
+    std::vector<pid_t> direct;
+    for (auto const& child : test::child_processes(*shell))
+        direct.push_back(child.pid);
+    EXPECT_EQ(direct.size(), 1u);
+    EXPECT_EQ(found, direct);
+    EXPECT_EQ(processes_below(*shell, "sleep"), direct);
+    EXPECT_TRUE(processes_below(*shell, "WebKitWebProces").empty());
+    for (pid_t pid : found) {
+        EXPECT_TRUE(processes_below(pid, "sleep").empty());
+        ::kill(pid, SIGKILL); // the shell's wait then returns, and it exits
+    }
+    if (found.empty())
+        ::kill(*shell, SIGKILL);
+    EXPECT_EQ(::waitpid(*shell, nullptr, 0), *shell);
+}
+
 class PageEndApp : public test::ProgramWithPauses {
 protected:
     void SetUp() override {
